The details row under the viewer's title keeps its layout, its painting and its accessible name in step by hand. Each goes through the creation time, the tags and the reminder separately, and a comment warns that a new order in one needs the same order in the other. Putting another detail into the row therefore means matching changes in several places, and a slip would draw text at the wrong spot. Please rework the row so that what it shows, and in which order, is decided once. Its look, wrapping, height and accessible name must stay as they are.

The details row is one painted widget, and its content is described several times over. `setEntry` stores `m_time`, `m_chips` and `m_reminder` and then joins the accessible name from them. `place` builds a local vector of widths and gaps from the same three members. `paintEvent` goes through them once more to draw. The order of time, chips and reminder is thus written out in three functions, and the compiler checks none of it.

The link between `place` and `paintEvent` is the weakest. `place` returns bare positions, and `paintEvent` consumes them with a running `item` index that has to follow the order in which `place` filled its vector. The comment above `item` says so outright. If someone puts a new detail between the chips and the reminder in `place` and forgets the painter, the bell is drawn at the new detail's position, and nothing fails.

`place` carries a second hidden agreement. It decides an item's height from its index: indices from 1 to `m_chips.size()` are chips, everything else is a line of text. A further detail would have to respect that arithmetic too. The word "Напоминание" is also spelled out three times, for speaking, measuring and drawing, so a change of wording in one of them would leave the measured width wrong for the drawn text.

Vertical centring is split in the same way. `place` records the top and height of each line, and the painter asks `lineHeight` for the height that belongs to a given top, falling back to `kDetailLine` if no line starts there. Both the group drawing and the chip loop then repeat the same centring formula. The layout already knows everything it needs for this, so it can hand out final corners.

I want one list that is the row's only content. A `DetailItem` holds its size, the gap before it, the text spoken for it and a function that paints it at a given corner. `setEntry` fills `m_items` in display order, and the accessible name, the layout and the painting each go through that list. A new detail then costs one call in `setEntry`, and its position cannot drift away from its drawing.

The code suggests a smaller step: keep the three members and let `place` return a kind beside each position. That removes the running index, but the painter still has to switch on the kind and find the right chip, and the spoken text still has its own walk. A class hierarchy with a virtual paint method would also work, yet there are only two shapes, an icon with a text and a tag chip. A `std::function` per item covers both with less code, and `TagChip` already has a `paint` that takes a painter and a corner.

The layout becomes a free function, `placeItems`, which knows only items and the room they have. It keeps the present wrapping rule: an item moves to a new line when `x > 0` and `x + gap + w > room`, and a wrapped item loses its gap. Since a line's height is known only after its last item, `closeLine` shifts that line's items down by half the difference between the line's height and their own. This is the same integer division the painter does today.

Take a row 240 wide, so the room is 200, with a time item 120 wide and 16 high and two chips 20 high, 50 and 40 wide. Today `place` gives (0, 0), (132, 0) and (0, 24) with a height of 44, and the painter then lowers the time by 2 to centre it on its 20 px line. The new layout gives (0, 2), (132, 0) and (0, 24) directly, also with a height of 44. After the padding of 20 and 8 is added, each item lands where it does now, and `heightForWidth(240)` is 61 both ways.

Now take the same width without tags but with a reminder item 100 wide. The reminder would need 120 + 12 + 100 = 232, so it wraps under both versions. The first line is 16 high, the second starts at 20, the total is 36, and `heightForWidth` returns 53. Nothing is shifted here, because every item is exactly as high as its line.

A few edges need care. An item wider than the room still stands at the start of a line, with no empty line before it, because the `x > 0` test stays. The time now carries `kGroupGap` like any other group, but a gap counts only when `x > 0`, so the first item still begins at 0. Before `setEntry` has run, the list is empty, whereas `place` always counts a time item. I start the first line at `kDetailLine`, so the height in that state remains 33.

One detail does shift in principle: each chip now contributes its own height, where `place` uses the height of the first chip for all of them. They are all built with `kViewerChip`, whose line height and padding are fixed, so their heights are presumably equal and the result is the same. Using each item's own size is also the rule that holds if a different kind of item joins the row.

Text is now measured in `setEntry` instead of on every layout pass. The font has a fixed pixel size, and the text changes only there, so the widths should come out the same, and `TagChip` offers its size ready-made as well. The device pixel ratio is different, since the window can move to another screen. The group's paint function therefore asks for it at paint time, and it captures `this` for that and for the row's width. That is safe because the functions live in the row's own `m_items`.

The painter still sets the row's font before each item, so whatever a chip leaves on the shared painter cannot reach the text after it. The group sets its own pen as it does now. The paddings 20 and 8, at present bare numbers in the height, the origin and the room, get names, since the sum is right only while those places agree. Outside the row nothing needs to follow: `RootLayout.cpp` only constructs the viewer, and the viewer tests find the buttons by their labels.

A test should pin the accessible name for an entry with two tags and a reminder: the time, both chip labels and "Напоминание", joined by a comma and a space in that order. It should also compare `heightForWidth` at a generous width and at a narrow one, where the second must be larger, and check that an entry without tags or a reminder gives 33. These expectations hold under the present code too, so they can be written first and guard the rewrite.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillary::ui {
 
@@ -34,6 +38,8 @@
 constexpr qreal kMaxHeightShare = 0.85;
 constexpr int kDetailIcon = 12;
 constexpr int kDetailLine = 16; // 12 px text
+constexpr int kDetailPadX = 20;
+constexpr int kDetailPadY = 8;
 constexpr int kIconGap = 6;
 constexpr int kGroupGap = 12;
 // Also the vertical gap between wrapped lines.
@@ -41,7 +47,66 @@
 constexpr int kContentPadX = 20;
 constexpr int kContentPadY = 16;
 
+// One thing the details row shows, with all that the row needs to place it, paint it and name it
+// to assistive technology.
+struct DetailItem {
+    QSize size;
+    int gap = 0; // before the item, unless it starts a line
+    QString spoken;
+    std::function<void(QPainter& painter, QPoint topLeft)> paint;
+};
+
+// Where items stand, from the top-left corner of the room they were given.
+struct ItemPlaces {
+    std::vector<QPoint> positions; // the top-left corner of each item, in the items' order
+    int height = 0;                // of all lines together
+};
+
+// Sets `items` side by side, each centred on its line, and starts a new line where the next item
+// would pass `room`.
+ItemPlaces placeItems(const std::vector<DetailItem>& items, int room) {
+    ItemPlaces placed;
+    placed.positions.reserve(items.size());
+    int x = 0;
+    int y = 0;
+    // The first line is at least a line of text high, so a row without items keeps that height.
+    int line = kDetailLine;
+    std::size_t lineStart = 0;
+    // A line's height is known only after its last item, so its items are centred at its end.
+    const auto closeLine = [&] {
+        for (std::size_t i = lineStart; i < placed.positions.size(); ++i) {
+            placed.positions[i].ry() += (line - items[i].size.height()) / 2;
+        }
+        lineStart = placed.positions.size();
+        placed.height = y + line;
+    };
+    // Say `room` is 200. A time item 120 wide ends at x = 120; a chip of 50 needs 120 + 12 + 50 =
+    // 182 and fits at x = 132; the next chip of 40 would need 182 + 4 + 40 = 226, so it starts a
+    // new line at x = 0. If chips are 20 high, the time, 16 high, moves down by 2, the second
+    // line's y is 20 + 4 = 24 and the total height 44.
+    for (const auto& item : items) {
+        const int w = item.size.width();
+        // The x > 0 test lets an item wider than the row stand at the start of a line instead of
+        // leaving an empty line before it. A wrapped item loses its gap.
+        if (x > 0 && x + item.gap + w > room) {
+            closeLine();
+            y = placed.height + kChipGap;
+            x = 0;
+            line = 0;
+        } else if (x > 0) {
+            x += item.gap;
+        }
+        placed.positions.emplace_back(x, y);
+        x += w;
+        line = std::max(line, item.size.height());
+    }
+    closeLine();
+    return placed;
+}
+
 // The details row: the creation time, the tag chips and the reminder, wrapping as needed.
+// setEntry() alone decides what the row shows and in which order; the layout, the painting and
+// the accessible name all follow m_items.
 class DetailsRow final : public QWidget {
 public:
     explicit DetailsRow(QWidget* parent)
@@ -52,22 +117,25 @@
     }
 
     void setEntry(const state::Entry& entry) {
+        m_items.clear();
         const auto millis = state::parseTimestamp(entry.createdAt);
-        m_time = millis ? QString::fromStdString(state::localDateTime(*millis))
-                        : QString::fromStdString(entry.createdAt.str());
-        m_chips.clear();
+        addGroup(QStringLiteral("clock"), palette::slate500,
+                 millis ? QString::fromStdString(state::localDateTime(*millis))
+                        : QString::fromStdString(entry.createdAt.str()));
+        // The chips stand closer to each other than to the groups around them.
+        int gap = kGroupGap;
         for (const auto& tag : entry.tags) {
-            m_chips.emplace_back(tag, kViewerChip);
-        }
-        m_reminder = entry.reminder.value_or(false);
+            addChip(TagChip(tag, kViewerChip), gap);
+            gap = kChipGap;
+        }
+        if (entry.reminder.value_or(false)) {
+            addGroup(QStringLiteral("bell"), palette::amber400, QStringLiteral("Напоминание"));
+        }
         // The row is painted, not made of labels, so assistive technology gets its text from this
         // joined name.
-        QStringList spoken{m_time};
-        for (const auto& chip : m_chips) {
-            spoken << chip.label();
-        }
-        if (m_reminder) {
-            spoken << QStringLiteral("Напоминание");
+        QStringList spoken;
+        for (const auto& item : m_items) {
+            spoken << item.spoken;
         }
         setAccessibleName(spoken.join(QStringLiteral(", ")));
         updateGeometry();
@@ -75,111 +143,50 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return place(width).height + 2 * 8 + 1; }
+    int heightForWidth(int width) const override {
+        return placeItems(m_items, roomAt(width)).height + 2 * kDetailPadY + 1;
+    }
     QSize sizeHint() const override { return QSize(kMaxWidth, heightForWidth(kMaxWidth)); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(QRect(0, height() - 1, width(), 1), palette::at(palette::slate700, 50));
-        const Placement placed = place(width());
-        const qreal dpr = devicePixelRatioF();
+        const ItemPlaces placed = placeItems(m_items, roomAt(width()));
+        const QPoint origin(kDetailPadX, kDetailPadY);
         const QFont text = theme::font(theme::Family::Sans, 12);
-        p.setFont(text);
-        auto drawGroup = [&](QPoint at, const QString& icon, const QColor& ink,
-                             const QString& label) {
-            const int lineTop = at.y() + (placed.lineHeight(at.y()) - kDetailLine) / 2;
-            p.drawPixmap(at.x(), lineTop + (kDetailLine - kDetailIcon) / 2,
-                         theme::icon(icon, ink, kDetailIcon, 2.0, dpr));
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            // Set anew for each item, whatever the one before left on the shared painter.
+            p.setFont(text);
+            m_items[i].paint(p, origin + placed.positions[i]);
+        }
+    }
+
+private:
+    // What the row's padding leaves for the items at `width`.
+    static int roomAt(int width) { return std::max(1, width - 2 * kDetailPadX); }
+
+    // An icon and a text beside it, both in `ink`, as high as a line of text.
+    void addGroup(const QString& icon, const QColor& ink, const QString& label) {
+        const QFontMetrics metrics(theme::font(theme::Family::Sans, 12));
+        const QSize size(kDetailIcon + kIconGap + metrics.horizontalAdvance(label), kDetailLine);
+        // The pixel ratio is asked for at each painting, as the window may change screens.
+        auto paint = [this, icon, ink, label](QPainter& p, QPoint at) {
+            p.drawPixmap(at.x(), at.y() + (kDetailLine - kDetailIcon) / 2,
+                         theme::icon(icon, ink, kDetailIcon, 2.0, devicePixelRatioF()));
             p.setPen(ink);
-            p.drawText(QRect(at.x() + kDetailIcon + kIconGap, lineTop, width(), kDetailLine),
+            p.drawText(QRect(at.x() + kDetailIcon + kIconGap, at.y(), width(), kDetailLine),
                        Qt::AlignLeft | Qt::AlignVCenter, label);
         };
-        const QPoint origin(20, 8);
-        // Walks placed.positions in the order in which place() built its items: the time, each
-        // chip, then the reminder. A new order there needs the same order here.
-        std::size_t item = 0;
-        drawGroup(origin + placed.positions[item++], QStringLiteral("clock"), palette::slate500,
-                  m_time);
-        for (const auto& chip : m_chips) {
-            const QPoint at = origin + placed.positions[item++];
-            const int lineTop = at.y() + (placed.lineHeight(at.y()) - chip.size().height()) / 2;
-            chip.paint(p, QPoint(at.x(), lineTop));
-            // Puts the row's font back for the reminder, whatever chip.paint() left on the shared
-            // painter.
-            p.setFont(text);
-        }
-        if (m_reminder) {
-            drawGroup(origin + placed.positions[item], QStringLiteral("bell"), palette::amber400,
-                      QStringLiteral("Напоминание"));
-        }
-    }
-
-private:
-    struct Placement {
-        std::vector<QPoint> positions;
-        std::vector<std::pair<int, int>> lines; // top and height of each line
-        int height = 0;
-        int lineHeight(int top) const {
-            for (const auto& [y, h] : lines) {
-                if (y == top) {
-                    return h;
-                }
-            }
-            return kDetailLine;
-        }
-    };
-
-    // Items in a row 12 px apart (chips 4 px apart), wrapping within the row's padding.
-    Placement place(int width) const {
-        const QFontMetrics metrics(theme::font(theme::Family::Sans, 12));
-        std::vector<std::pair<int, int>> items; // width, gap before
-        items.emplace_back(kDetailIcon + kIconGap + metrics.horizontalAdvance(m_time), 0);
-        for (std::size_t i = 0; i < m_chips.size(); ++i) {
-            items.emplace_back(m_chips[i].size().width(), i == 0 ? kGroupGap : kChipGap);
-        }
-        if (m_reminder) {
-            items.emplace_back(kDetailIcon + kIconGap +
-                                   metrics.horizontalAdvance(QStringLiteral("Напоминание")),
-                               kGroupGap);
-        }
-        // With `width` 240 the room is 200. A time item 120 wide ends at x = 120; a chip of 50
-        // needs 120 + 12 + 50 = 182 and fits at x = 132; the next chip of 40 would need 182 + 4 +
-        // 40 = 226, so it starts a new line at x = 0. If chips are 20 high, that line's y is 20 +
-        // 4 = 24 and the total height 44.
-        const int room = std::max(1, width - 2 * 20);
-        const int chipHeight = m_chips.empty() ? kDetailLine : m_chips.front().size().height();
-        Placement placed;
-        int x = 0;
-        int y = 0;
-        int line = 0;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto [w, gap] = items[i];
-            // Item 0 is the time, items 1 to m_chips.size() are the chips, and the one after them
-            // is the reminder.
-            const int h = (i > 0 && i <= m_chips.size()) ? chipHeight : kDetailLine;
-            // The x > 0 test lets an item wider than the row stand at the start of a line instead
-            // of leaving an empty line before it. A wrapped item loses its gap.
-            if (x > 0 && x + gap + w > room) {
-                placed.lines.emplace_back(y, line);
-                y += line + kChipGap;
-                x = 0;
-                line = 0;
-            } else if (x > 0) {
-                x += gap;
-            }
-            placed.positions.emplace_back(x, y);
-            x += w;
-            line = std::max(line, h);
-        }
-        placed.lines.emplace_back(y, line);
-        placed.height = y + line;
-        return placed;
-    }
-
-    QString m_time;
-    std::vector<TagChip> m_chips;
-    bool m_reminder = false;
+        m_items.push_back({size, kGroupGap, label, std::move(paint)});
+    }
+
+    void addChip(const TagChip& chip, int gap) {
+        auto paint = [chip](QPainter& p, QPoint at) { chip.paint(p, at); };
+        m_items.push_back({chip.size(), gap, chip.label(), std::move(paint)});
+    }
+
+    std::vector<DetailItem> m_items; // in the order they are shown and spoken
 };
 
 } // namespace
